The helpers that write capture files for the tests can fail without telling anyone. A pcapng file that cannot be opened or written in full goes unnoticed, and so does a pcap file whose records do not all reach the disk. The test then fails later, inside the reader, for a reason that has nothing to do with the program. Asking a block-built pcapng file to drop more bytes than it holds silently writes the whole file. In each of these cases the helper should throw, naming the path and, where the system gives one, the reason.

The three functions that put a capture on disk treat failure differently. write_pcap checks pcap_dump_open and throws "cannot write", the path and the text from pcap_geterr when the dumper is null. write_pcapng and PcapngFile::write each build a temporary std::ofstream, stream the bytes into it and let it go. An ofstream throws no exceptions by default, and nobody looks at its state, so a missing directory or a full disk leaves either no file or a short one, and the function returns as if all were well.

write_pcap has a smaller version of the same hole. It notices that the file cannot be opened, but pcap_dump returns void, so a failed write of a record has no return value to check. The only trace is the error flag on the underlying stdio stream. pcap_dump_close is also void, and it is the call that flushes whatever is still buffered. The comment there says that the file is complete once the function returns, which holds only when that last flush succeeds.

This matters because these files are inputs to tests that are themselves about damaged and truncated captures. If the disk fills up while a fixture is being written, the reader under test sees a capture cut short and correctly reports one. The assertion that then fails points at the reader, although the fault lies in the fixture. An exception at the point of writing puts the blame in the right place, and googletest reports an uncaught exception as a failure of the test that caused it.

PcapngFile::write has a further way of producing the wrong file. It writes bytes.substr(0, bytes.size() - cut), and its comment already admits that the subtraction wraps round when cut is larger than the size. Suppose bytes holds 28 bytes and a test passes a cut of 30. The count becomes 2^64 - 2 on a 64-bit machine, substr limits it to what is there, and all 28 bytes are written. A test that wanted a truncated file gets an intact one and may well pass without testing anything.

For the two ofstream writers I want one shared helper, write_bytes, because they do the same thing with the same missing check. It opens the stream, writes, closes explicitly and only then tests the state. The explicit close is essential. A small file sits entirely in the stream's buffer, so a check straight after the write would succeed even on a full disk. close pushes the buffer out and sets failbit if that fails. Testing once at the end also covers a failed open, since the stream stays in its failed state through the write and the close.

The alternative is to switch on exceptions with out.exceptions(...). That makes the code shorter, but the resulting std::ios_base::failure carries a library message such as "basic_ios::clear", without the path. The format write_pcap already uses, "cannot write PATH: REASON", is much more useful in a test log, so I keep to it. A tiny function, fail_write, builds that message from an errno value for both the helper and write_pcap.

The C++ standard does not promise that a stream leaves a meaningful errno, although on POSIX systems the failing system call normally sets it. I therefore set errno to 0 before the work starts, so that an old value cannot be mistaken for the reason. If errno is still 0 when the failure is found, the message says that not all of it was written. The decision to throw rests on the stream state alone, never on errno, because successful library calls may leave errno non-zero.

In write_pcap I call pcap_dump_flush before closing and also test ferror on pcap_dump_file(dumper). Both checks are needed. A write may fail in the middle of the loop and the final flush may still succeed, for example when space has become free in the meantime. The error flag remembers the earlier failure, and the flush catches one that appears only at the end. Both outcomes and errno have to be saved before pcap_dump_close and pcap_close, since closing invalidates the stream and may change errno. Throwing after both closes means that neither handle leaks.

Two inputs show the difference. Calling write_pcapng with the path "missing/a.pcapng", where the directory missing does not exist, returns normally today and creates nothing. Afterwards it throws std::runtime_error with "cannot write missing/a.pcapng: No such file or directory". Calling write_pcap on /dev/full with one 60-byte record also returns normally today, because the open succeeds and the few bytes stay buffered until the close. Afterwards the flush fails and the exception gives "No space left on device" as the reason.

For the cut I throw std::invalid_argument, since it is a mistake in the calling test rather than a failure of the system. Limiting the cut to the size would instead write an empty file, which is again not what the caller asked for. A cut equal to the size remains valid and still gives an empty file, and the default cut of 0 still writes everything. With 28 bytes and a cut of 30, the message tells that 30 bytes cannot be cut from the 28 meant for that path.

Existing callers are affected only if they fail today without noticing. All signatures stay as they are, and a successful write puts the same bytes in the file as before. The fixtures for Ethernet frames and UDP series probably go through write_pcap and so gain the check without further work. A file that fails halfway is left in place, as it is now. Tests usually write into a TempDir, which removes its content anyway, and deleting the path could be harmful when it names a device.

A test should pin down that write_pcapng and PcapngFile::write throw for a path in a directory that does not exist, and that the message contains the path. It should also check that a cut one larger than bytes.size() throws while a cut of exactly that size gives an empty file. On Linux, /dev/full is a convenient target for the late failure in all three writers, because opening it succeeds and only the flush fails. A reader accepting a normally written file already covers the successful path.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,8 +51,33 @@
     return pdu.serialize();
 }
 
+namespace {
+// Reports a file that could not be written in full. error is the errno value the failure left, or
+// 0 when it left none.
+[[noreturn]] void fail_write(const std::string& path, int error) {
+    const std::string reason = error != 0 ? std::strerror(error) : "not all of it was written";
+    throw std::runtime_error("cannot write " + path + ": " + reason);
+}
+
+// Makes bytes the whole content of the file, or throws. A test must not go on with a missing or
+// shortened input, since the failure would then seem to come from the reader.
+void write_bytes(const std::string& path, const std::string& bytes) {
+    // Cleared so that a value left by some earlier call is not given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a small file stays in the buffer until then, and a full disk shows
+    // only when the buffer is written out. A failed open is still seen here as well.
+    file.close();
+    if (!file) {
+        fail_write(path, errno);
+    }
+}
+}  // namespace
+
 // The handle stands for no device or file; it only provides the link type and snap length for the
-// file header. Throws when the file cannot be opened for writing.
+// file header. Throws when the file cannot be opened for writing or when not every record reaches
+// it.
 void write_pcap(const std::string& path, const std::vector<RawRecord>& records, int dlt) {
     pcap_t* dead = pcap_open_dead(dlt, 262144);
     pcap_dumper_t* dumper = pcap_dump_open(dead, path.c_str());
@@ -60,6 +87,8 @@
         pcap_close(dead);
         throw std::runtime_error("cannot write " + path + ": " + reason);
     }
+    // Cleared so that a value left by some earlier call is not given as the reason below.
+    errno = 0;
     for (const RawRecord& r : records) {
         pcap_pkthdr header{};
         std::int64_t t = r.timestamp.count();
@@ -81,9 +110,18 @@
         // as a u_char pointer.
         pcap_dump(reinterpret_cast<u_char*>(dumper), &header, r.bytes.data());
     }
-    // Closing also flushes, so the file is complete once the function returns.
+    // Neither pcap_dump nor pcap_dump_close returns anything, so failures have to be looked for
+    // here. The flush finds one in the bytes still buffered, the stream's error flag one that
+    // came earlier, during the loop.
+    const bool complete =
+        pcap_dump_flush(dumper) == 0 && std::ferror(pcap_dump_file(dumper)) == 0;
+    // Kept before closing, which may change errno.
+    const int error = errno;
     pcap_dump_close(dumper);
     pcap_close(dead);
+    if (!complete) {
+        fail_write(path, error);
+    }
 }
 
 // The frames are taken by value because serializing modifies them.
@@ -108,7 +146,8 @@
 }  // namespace
 
 // Writes one section with one interface and an enhanced packet block per record. For other byte
-// orders, options or wrong lengths there is PcapngFile.
+// orders, options or wrong lengths there is PcapngFile. Throws when the file cannot be written in
+// full.
 void write_pcapng(const std::string& path, const std::vector<RawRecord>& records, int dlt) {
     std::string out;
     // Section header block, host byte order, no options.
@@ -150,7 +189,7 @@
         out.append(padded - caplen, '\0');
         put32(out, total);
     }
-    std::ofstream(path, std::ios::binary) << out;
+    write_bytes(path, out);
 }
 
 PcapngFile::Bytes PcapngFile::u16(std::uint16_t v) const {
@@ -277,10 +316,15 @@
     return block(3, body);
 }
 
-// Leaves out the last cut bytes, for files that end in the middle of a block. cut must not exceed
-// the size: the subtraction would wrap round and the whole file would be written.
+// Leaves out the last cut bytes, for files that end in the middle of a block. A cut of the whole
+// size gives an empty file. Throws when cut exceeds the size or the file cannot be written in full.
 void PcapngFile::write(const std::string& path, std::size_t cut) const {
-    std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - cut);
+    // Checked first, as the subtraction below would wrap round and the whole file be written.
+    if (cut > bytes.size()) {
+        throw std::invalid_argument("cannot cut " + std::to_string(cut) + " bytes from the " +
+                                    std::to_string(bytes.size()) + " meant for " + path);
+    }
+    write_bytes(path, bytes.substr(0, bytes.size() - cut));
 }
 
 // Gives a frame of exactly size bytes whose content depends on the seed, so that mixed-up records
